The schedule loader tests say too little about tuning records. The stub parser throws away the task kind it is given, so a record parsed for the wrong kind would pass unnoticed. A record that is valid JSON but is refused by the parser is not tested, and neither is a sound schedule loaded from disk together with its records. Please cover these cases: each record is parsed for its own level's kind, records are found beside the schedule file, and a refused record makes the whole schedule unusable and passes on the parser's reason. Existing checks should stay.

The tuning record is the part of a schedule that travels furthest: a level names a path, the loader reads that file, and catalog.parseValues turns the JSON into a LevelValuesPtr for a given LevelType. The stub in SetUp leaves its LevelType parameter unnamed and copies only questions into AskValues. If the loader passed a constant kind, or the kind of a neighbouring level, the stub would return exactly the same object. That argument matters in the game, because a task downcasts its record in StartLevel and relies on having been given the right one.

The same stub has a branch that is ready but has no input to reach it. When j lacks questions, it sets error to missing "questions" and returns nullptr. SetUp writes ask.json, which holds the field, and broken.json, which fails as JSON before a parser could see it. So I need a record that parses as JSON and is still refused, since that is the fault a person editing tuning files is likely to make.

The third gap is the successful path through LoadSchedule. The check that closes the last test concerns a file that is not valid JSON. Reading a good schedule from disk involves one thing that Parse hides, because Parse hands dir to ParseSchedule directly: LoadSchedule receives only a file and a catalog, so it has to work out the base folder for the values paths itself. The header places the schedule in assets/data and shows a record path starting with levels/, so the base is the folder holding the schedule.

To observe the kind, I let AskValues carry it in a parsedFor field that the stub fills in. The alternative is a list of calls kept in the fixture, with the lambda capturing this. That would tie the test to the number and order of parser calls, which the loader does not promise. With the kind stored in the record, the assertion is about the result: the record attached to this level was parsed for this level's type.

One kind is not enough to show that the kind is passed through, because a loader that always passed AskTheClass would satisfy it. The stub catalog therefore needs another level that naturally takes a record. SharpenThePencilLevel is already known, but it is not graded, and I would rather not rest the test on how the loader treats a record given to it. MarkTheBox is graded according to IsGraded, just like AskTheClass, so MarkTheBoxLevel is the closest match. Its name has to go into both findLevel and levelNames, because the comment there demands that the two agree, and that comment must now speak of three names. I append the name at the end of the list, so a hint that starts with AskTheClassLevel still does.

A worked example shows the difference. Take one day with a class, an AskTheClassLevel using levels/ask.json and a MarkTheBoxLevel using levels/mark.json. Under the present stub, findLevel returns std::nullopt for the second name, so the schedule cannot load at all. With the extended stub it yields one day with two levels: the first record has questions 3 and parsedFor AskTheClass, the second has questions 7 and parsedFor MarkTheBox. I choose 7 rather than 3 on purpose, so that swapped records fail on the number as well as on the kind.

For the refused record I use an object with a rounds field and no questions. Given that input, the stub's j.contains check is false, so it returns nullptr with its reason. One entry in the table of bad cases expects missing "questions" among the errors. That entry offers a class, as its neighbours do, because a graded level without one would bring its own error. I match only the parser's reason and leave the loader's surrounding wording free.

A second case for the refusal goes through LoadSchedule and puts the fault in the second day, after a sound first day. The header says that a schedule with any fault is not used, and this arrangement tests that promise properly: by the time the loader meets the incomplete record, it has probably already built a usable day. The result must still have an empty days list, and the error must give the parser's reason.

In the successful test I assert the number of days and levels before indexing, and that both record pointers are set before reading them, so a regression gives a failed assertion instead of a crash. The static cast stays safe, since the stub creates only AskValues. The schedules are written by temporary std::ofstream objects, which close at the end of their statements, so the text is complete before LoadSchedule opens the file.

What remains to be checked is the loader's own source on two points: that it resolves values against the schedule's parent folder, and that it carries the parser's error text into its message. The header's description of the data layout and of fault reporting supports both. Nothing in the loader or its interface has to change.

@@ -16,9 +16,10 @@
 namespace {
 
 // The smallest tuning record: one number, enough to show that a values file was read and reached
-// its level.
+// its level, and the task kind the parser was asked for, which must be the kind of that level.
 struct AskValues : LevelValues {
     int questions = 0;
+    LevelType parsedFor = LevelType::AskTheClass;
 };
 
 class ScheduleLoaderTest : public ::testing::Test {
@@ -29,27 +30,36 @@
         dir = std::filesystem::temp_directory_path() / ("schedule-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "levels");
         std::ofstream(dir / "levels/ask.json") << R"({"questions": 3})";
+        // The number differs from the one in ask.json, so that swapped records are noticed.
+        std::ofstream(dir / "levels/mark.json") << R"({"questions": 7})";
+        // Valid JSON, but without the one field that the stub parser asks for.
+        std::ofstream(dir / "levels/incomplete.json") << R"({"rounds": 3})";
         // The text stops after the key, so this record exists and can be read but fails as JSON.
         std::ofstream(dir / "levels/broken.json") << R"({"questions": )";
         // Three rooms make 0 to 2 the valid indexes, which the error for room 5 quotes.
         catalog.roomCount = 3;
-        // An empty result marks a name as unknown; the two names known here must agree with the
-        // list in levelNames, which the error message offers as choices.
+        // An empty result marks a name as unknown; the three names known here must agree with the
+        // list in levelNames, which the error message offers as choices. Two of them are graded, so
+        // one schedule can hold tuning records for two task kinds.
         catalog.findLevel = [](std::string_view name) -> std::optional<LevelTemplate> {
             if (name == "AskTheClassLevel") return LevelTemplate{LevelType::AskTheClass, {}};
             if (name == "SharpenThePencilLevel") return LevelTemplate{LevelType::SharpenThePencil, {}};
+            if (name == "MarkTheBoxLevel") return LevelTemplate{LevelType::MarkTheBox, {}};
             return std::nullopt;
         };
-        catalog.levelNames = [] { return std::vector<std::string>{"AskTheClassLevel", "SharpenThePencilLevel"}; };
+        catalog.levelNames = [] {
+            return std::vector<std::string>{"AskTheClassLevel", "SharpenThePencilLevel", "MarkTheBoxLevel"};
+        };
         // Follows the parser's contract: a null result comes with the reason in error, a good one
         // with a shared record.
-        catalog.parseValues = [](LevelType, const nlohmann::json& j, std::string& error) -> LevelValuesPtr {
+        catalog.parseValues = [](LevelType type, const nlohmann::json& j, std::string& error) -> LevelValuesPtr {
             if (!j.contains("questions")) {
                 error = "missing \"questions\"";
                 return nullptr;
             }
             auto v = std::make_shared<AskValues>();
             v->questions = j["questions"];
+            v->parsedFor = type;
             return v;
         };
     }
@@ -114,6 +124,9 @@
          "cannot read tuning record \"levels/missing.json\""},
         {R"({"days": [{"classes": [{"name": "A", "room": 0}], "levels": [{"level": "AskTheClassLevel", "values": "levels/broken.json"}]}]})",
          "is not valid JSON"},
+        // The record reads as JSON but the parser refuses it; its reason must reach the message.
+        {R"({"days": [{"classes": [{"name": "A", "room": 0}], "levels": [{"level": "MarkTheBoxLevel", "values": "levels/incomplete.json"}]}]})",
+         "missing \"questions\""},
         // A folder or an empty path opens as a stream on some systems and used to throw.
         {R"({"days": [{"classes": [{"name": "A", "room": 0}], "levels": [{"level": "AskTheClassLevel", "values": "levels"}]}]})",
          "cannot read tuning record \"levels\""},
@@ -151,4 +164,37 @@
     EXPECT_NE(bad.errors[0].find("not valid JSON"), std::string::npos);
 }
 
+// Reads the schedule from disk, so the "values" paths must be resolved against the folder that
+// holds it; Parse passes that folder in and cannot show this.
+TEST_F(ScheduleLoaderTest, LoadsFileWithTheRecordsBesideIt) {
+    std::ofstream(dir / "good.json") << R"({"days": [
+        {"classes": [{"name": "Maths", "room": 0}],
+         "levels": [{"level": "AskTheClassLevel", "values": "levels/ask.json"},
+                    {"level": "MarkTheBoxLevel", "values": "levels/mark.json"}]}]})";
+    auto r = LoadSchedule(dir / "good.json", catalog);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    ASSERT_EQ(r.days.size(), 1u);
+    const auto& levels = r.days[0].levelsData;
+    ASSERT_EQ(levels.size(), 2u);
+    auto ask = std::static_pointer_cast<AskValues>(levels[0].levelValues);
+    auto mark = std::static_pointer_cast<AskValues>(levels[1].levelValues);
+    ASSERT_TRUE(ask && mark);
+    EXPECT_EQ(ask->questions, 3);
+    EXPECT_EQ(ask->parsedFor, LevelType::AskTheClass);
+    EXPECT_EQ(mark->questions, 7);
+    EXPECT_EQ(mark->parsedFor, LevelType::MarkTheBox);
+}
+
+TEST_F(ScheduleLoaderTest, RefusedRecordInALaterDayDropsTheWholeFile) {
+    std::ofstream(dir / "refused.json") << R"({"days": [
+        {"classes": [{"name": "Maths", "room": 0}],
+         "levels": [{"level": "AskTheClassLevel", "values": "levels/ask.json"}]},
+        {"classes": [{"name": "Maths", "room": 0}],
+         "levels": [{"level": "MarkTheBoxLevel", "values": "levels/incomplete.json"}]}]})";
+    auto r = LoadSchedule(dir / "refused.json", catalog);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.days.empty()) << "the sound first day must not be used alone";
+    EXPECT_NE(r.errors[0].find("missing \"questions\""), std::string::npos);
+}
+
 }  // namespace
